The Vulkan resolve test clears multisampled normal, velocity, material and albedo targets and resolves them together, but it only looks at the resolved albedo. If the resolve wrote a wrong normal, velocity or material, or swapped two of those outputs, the test would still pass. Please make the device test check the resolved normal, velocity and material against their clear values as well as the albedo, within the same frame and with the same tolerance of 1. A failure should say which target is wrong. The existing albedo expectations must stay as strict as they are.

The device test hands five multisampled handles to `DeclareResolve`: depth, normal, velocity, material and `msAlbedo`. After that call it only uses `result.albedo`. It asserts that this one handle is valid, blits it into `target`, copies `target` into `readBack`, and compares red, green and blue with 51, 102 and 153. Nothing reads the normal, velocity or material that come out of the same resolve.

That is a real gap, because the resolve writes several targets at once. The likely mistakes in such a pass are an output bound to the wrong slot, a channel dropped, or one input sampled in place of another. Most of these leave the albedo intact, so the test can only notice them by chance.

Suppose the resolve exchanges velocity and material. Under the present lines the albedo bytes are still 51, 102 and 153, each `EXPECT_NEAR` holds, and the test passes. With the new checks, the velocity entry expects red 64 and finds 255, and the material entry expects 255 and finds 64. Both are far outside the tolerance of 1, and the trace names the target.

The correct case is just as easy to follow. A velocity red of 0.25 becomes 63.75 in 8 bits, so the texture holds 64, or 63 if something rounds down, and both are accepted. The albedo is still compared with 51, 102 and 153 at the same seven texels with the same tolerance, so nothing that fails today starts to pass.

The expectations go into one table, `kResolvedColours`, with a graph name, a label, a channel count and the expected bytes for each target. The alternative is to copy the three `EXPECT_NEAR` lines three more times, but then the order of targets and the meaning of each number would be spread through a long test body. With a table, adding a target means adding an entry and its handle, and the comparison loop stays the same.

The red values in the table are 128, 64, 255 and 51. They all differ by much more than the tolerance, so any exchange between two of these four targets shows up in red alone. That lets me leave the fill pass as it is. Green is 0 for the normal, velocity and material, which makes it a weaker check, but it still catches a stray value in that channel.

The normal needs some care. Its green clear is negative, and the texture the blit draws into is `RGBA8Unorm`, which cannot hold a negative value, so -0.5 is clamped and the expected byte is 0. Its red is 0.5, which is 127.5 in 8 bits and may round either way. Expecting 128 with a tolerance of 1 accepts both 127 and 128.

I compare only as many channels as the multisampled target carries: two for normal, velocity and material, three for albedo. What a blit puts in blue for a two-channel source depends on sampling rules that this test is not about. The channel count in the table keeps that question out of the result.

To get the values to the CPU I stay with the route the test already uses, which is the debug blit into a copyable texture followed by a copy into a mapped buffer. Copying the resolved transients straight to buffers would avoid the 8-bit clamp. However, it would rely on those transients allowing a copy, and on a different way of declaring that access in the graph, and I would have to check both first. The blit already works for the albedo, and it should treat other float and unorm colour textures in the same way.

Four read-backs in one test body would mean four sets of texture, view and buffer, so I gather them in a small class, `ResolvedColourReader`. It creates its objects, declares its blit, records its copy and returns its bytes. Its destructor releases the buffer, the view and the texture in the order the test uses today. The `Destroy` calls of the device accept null, so a reader whose `Create` stops halfway still cleans up safely.

Every reader owns its own `DebugBlitPass`. A single blit declared four times in one frame might work, but that depends on how the pass handles a bind group that is replaced within a frame, and this test should not rest on it. Separate instances use each pass exactly as the present test does, one declaration per frame. The cost is three more pipelines, which is acceptable in a test.

I keep everything in one frame and one submission instead of repeating the whole sequence for each target. All four results then come from the same execution of the resolve, which is the situation the renderer is in. It also means that one fence wait covers all the copies before anything is mapped.

Lifetimes need attention. The readers live in the block that ends before `host.Shutdown()`, because their blits are built on the host's shader system just like the resolve pass. The graph has a narrower block, so it is gone before the readers release the textures it imported. The encoder, pool and fence are still destroyed explicitly, after `WaitIdle`, and before the readers go at the end of their block.

Failures should be easy to place. `Create` uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the label covers creation, handle validity and comparison. If a buffer cannot be mapped, its byte vector stays empty and the size check stops the test before any indexing. The resolved depth remains declared but is not read back, since whether the debug blit samples a depth texture the same way still has to be checked. The comments that speak only of the albedo change to match.

@@ -1,7 +1,8 @@
 // The MSAA resolve pass on a null device with its shader compiled from the data root: what a view
 // of no size declares, the pipeline rebuilt once per depth-format change, the execute that draws
 // nothing without every input view, and the replaced bind group that waits for the frames in
-// flight. On lavapipe: multisampled targets cleared to known values resolve to those values.
+// flight. On lavapipe: multisampled targets cleared to known values resolve to those values, which
+// is read back for the normal, the velocity, the material and the albedo.
 #include "Foundation/Render/DebugBlitPass.h"
 #include "Foundation/Render/MsaaResolvePass.h"
 #include "Foundation/RhiNull/NullBackend.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Tests the multisample resolve pass at two levels. On the null device, a counter of pipeline
 // creations and an encoder that counts draws show when the pass rebuilds its pipeline, skips its
 // draw or replaces its bind group. On a real Vulkan device, a graph clears 4x targets, resolves
-// them, blits the albedo into a plain texture and copies that to a buffer the test reads. In both
+// them, blits each resolved colour target into a plain texture of its own and copies that to a
+// buffer the test reads. In both
 // cases the shader host must be initialised before the pass and must outlive it.
 class ResolveCountingDevice final : public null::NullDevice
 {
@@ -181,6 +184,98 @@
     EXPECT_EQ(pass->Retired().PendingCount(), 0u);
 }
 
+// One colour target of the resolve as its blit must show it.
+struct ResolvedColour
+{
+    const char8_t* shownName; // the blit texture's name in the graph
+    const char* label;        // names the target in a failure message
+    uint32_t channels;        // how many channels the multisampled target has to compare
+    int expected[3];          // the fill pass's clear as 8-bit values
+};
+
+// In the order of the fill pass's colour slots. The red values all differ, so a target that
+// arrives in the place of another fails.
+constexpr ResolvedColour kResolvedColours[] = {
+    // 0.5 x 255 = 127.5 may round either way; -0.5 is clamped to 0 by the RGBA8Unorm texture.
+    {u8"shown.normal", "normal", 2, {128, 0, 0}},
+    // 0.25 x 255 = 63.75.
+    {u8"shown.velocity", "velocity", 2, {64, 0, 0}},
+    {u8"shown.material", "material", 2, {255, 0, 0}},
+    // 0.2 x 255 = 51, 0.4 x 255 = 102 and 0.6 x 255 = 153.
+    {u8"shown.albedo", "albedo", 3, {51, 102, 153}},
+};
+
+// Brings one resolved colour target to the CPU: a blit into a plain texture, then a copy into a
+// buffer. Each reader has a blit pass of its own, so that several can record into one frame
+// without replacing each other's bind group.
+class ResolvedColourReader final
+{
+public:
+    static constexpr uint32_t kSize = 16;
+
+    ResolvedColourReader(rhi::Device& owner, shaders::ShaderSystemHost& host)
+        : m_device(owner), m_blit(owner, *host.System(), 2)
+    {
+    }
+    ResolvedColourReader(const ResolvedColourReader&) = delete;
+    // The GPU must be done with the objects. Those that Create did not reach are null, which the
+    // device accepts.
+    ~ResolvedColourReader()
+    {
+        m_device.DestroyBuffer(m_readBack);
+        m_device.DestroyTextureView(m_targetView);
+        m_device.DestroyTexture(m_target);
+    }
+
+    void Create()
+    {
+        ASSERT_EQ(m_blit.Initialize(), 0);
+        TextureDesc targetDesc = TextureDesc::RenderTarget(TextureFormat::RGBA8Unorm, kSize, kSize);
+        // CopySrc is needed on top of RenderTarget because the blit result is copied out into the
+        // read-back buffer.
+        targetDesc.usage = TextureUsage::RenderTarget | TextureUsage::CopySrc;
+        ASSERT_EQ(m_device.CreateTexture(targetDesc, m_target), kStatusOk);
+        ASSERT_EQ(m_device.CreateTextureView(m_target, {}, m_targetView), kStatusOk);
+        BufferDesc readDesc;
+        // Four bytes for each of 16 x 16 texels, 1024 in all, in memory the CPU can map.
+        readDesc.size = kSize * kSize * 4;
+        readDesc.usage = BufferUsage::CopyDst;
+        readDesc.memory = MemoryLocation::GpuToCpu;
+        ASSERT_EQ(m_device.CreateBuffer(readDesc, m_readBack), kStatusOk);
+    }
+    // The debug blit copies the resolved target texel for texel into the readable texture.
+    void DeclareBlit(rg::RenderGraph& graph, const char8_t* name, rg::RGHandle resolved)
+    {
+        const rg::RGHandle shown = graph.ImportTarget(name, m_target, m_targetView, ResourceState::CopySource,
+                                                      ResourceState::Undefined);
+        m_blit.DeclareDebugBlit(graph, resolved, shown, TextureFormat::RGBA8Unorm, 0, 0, kSize, kSize, 0, 0,
+                                float(kSize), float(kSize), false, ViewDebugView{});
+    }
+    void RecordCopy(CommandEncoder& encoder)
+    {
+        BufferTextureCopyRegion region;
+        region.width = region.height = kSize;
+        region.depth = 1;
+        encoder.CopyTextureToBuffer(m_target, m_readBack, region);
+        // Orders the copy's write before later use of the buffer, which the CPU reads once the
+        // fence has signalled.
+        encoder.TransitionBuffer(m_readBack, ResourceState::CopyDest, ResourceState::General);
+    }
+    // The texture's bytes, or nothing when the buffer cannot be mapped.
+    std::vector<uint8_t> Read()
+    {
+        const auto* mapped = static_cast<const uint8_t*>(m_readBack->Map());
+        return mapped ? std::vector<uint8_t>(mapped, mapped + kSize * kSize * 4) : std::vector<uint8_t>();
+    }
+
+private:
+    rhi::Device& m_device;
+    DebugBlitPass m_blit;
+    Texture* m_target = nullptr;
+    TextureView* m_targetView = nullptr;
+    Buffer* m_readBack = nullptr;
+};
+
 // Adds nothing to the base fixture; it only gives the device test a suite name of its own.
 class MsaaResolveVulkanTest : public vulkan::testing_support::VulkanTest
 {
@@ -198,30 +293,21 @@
     shaders::ShaderSystemHost host{core::DefaultAllocator()};
     host.SetCompilerLibraryPath(core::StringView(reinterpret_cast<const char8_t*>(SHADER_COMPILER_LIBRARY)));
     ASSERT_TRUE(host.Initialize(*device, files, shaders::ShaderPackPolicy::CompileOnly));
-    constexpr uint32_t kSize = 16;
-    std::vector<uint8_t> albedo;
-    {
-        // The enclosing block ends the life of both passes before host.Shutdown() below, because
+    constexpr uint32_t kSize = ResolvedColourReader::kSize;
+    std::vector<uint8_t> shown[std::size(kResolvedColours)];
+    {
+        // The enclosing block ends the life of all passes before host.Shutdown() below, because
         // they were built on the host's shader system.
         MsaaResolvePass pass(*device, *host.System(), 2);
         ASSERT_EQ(pass.Initialize(), 0);
-        DebugBlitPass blit(*device, *host.System(), 2);
-        ASSERT_EQ(blit.Initialize(), 0);
-        Texture* target = nullptr;
-        TextureView* targetView = nullptr;
-        TextureDesc targetDesc = TextureDesc::RenderTarget(TextureFormat::RGBA8Unorm, kSize, kSize);
-        // CopySrc is needed on top of RenderTarget because the blit result is copied out into the
-        // read-back buffer.
-        targetDesc.usage = TextureUsage::RenderTarget | TextureUsage::CopySrc;
-        ASSERT_EQ(device->CreateTexture(targetDesc, target), kStatusOk);
-        ASSERT_EQ(device->CreateTextureView(target, {}, targetView), kStatusOk);
-        BufferDesc readDesc;
-        // Four bytes for each of 16 x 16 texels, 1024 in all, in memory the CPU can map.
-        readDesc.size = kSize * kSize * 4;
-        readDesc.usage = BufferUsage::CopyDst;
-        readDesc.memory = MemoryLocation::GpuToCpu;
-        Buffer* readBack = nullptr;
-        ASSERT_EQ(device->CreateBuffer(readDesc, readBack), kStatusOk);
+        // One reader per entry of kResolvedColours, in the same order.
+        std::vector<std::unique_ptr<ResolvedColourReader>> readers;
+        for (const ResolvedColour& colour : kResolvedColours)
+        {
+            SCOPED_TRACE(colour.label);
+            readers.push_back(std::make_unique<ResolvedColourReader>(*device, host));
+            ASSERT_NO_FATAL_FAILURE(readers.back()->Create());
+        }
         CommandPool* pool = nullptr;
         CommandEncoder* encoder = nullptr;
         Fence* fence = nullptr;
@@ -229,7 +315,7 @@
         ASSERT_EQ(pool->CreateEncoder(encoder), kStatusOk);
         ASSERT_EQ(device->CreateFence(0, fence), kStatusOk);
         {
-            // The graph has its own block, so it is destroyed before the target, view and pool it
+            // The graph has its own block, so it is destroyed before the readers and the pool it
             // worked with.
             rg::RenderGraph graph(core::DefaultAllocator(), device, {2});
             graph.BeginFrame(0);
@@ -262,23 +348,21 @@
             const MsaaResolvePass::Result result =
                 pass.DeclareResolve(graph, depth, normal, velocity, material, msAlbedo, TextureFormat::Depth32Float,
                                     kSize, kSize);
-            ASSERT_TRUE(result.albedo.IsValid());
-            // The debug blit copies the resolved albedo texel for texel into a readable target.
-            const rg::RGHandle shown = graph.ImportTarget(u8"shown", target, targetView, ResourceState::CopySource,
-                                                          ResourceState::Undefined);
-            blit.DeclareDebugBlit(graph, result.albedo, shown, TextureFormat::RGBA8Unorm, 0, 0, kSize, kSize, 0, 0,
-                                  float(kSize), float(kSize), false, ViewDebugView{});
+            // In the order of kResolvedColours, like the readers.
+            const rg::RGHandle resolved[] = {result.normal, result.velocity, result.material, result.albedo};
+            static_assert(std::size(resolved) == std::size(kResolvedColours));
+            for (size_t i = 0; i < readers.size(); ++i)
+            {
+                SCOPED_TRACE(kResolvedColours[i].label);
+                ASSERT_TRUE(resolved[i].IsValid());
+                readers[i]->DeclareBlit(graph, kResolvedColours[i].shownName, resolved[i]);
+            }
             // Only records into the encoder; nothing runs on the GPU until the Submit below.
             EXPECT_EQ(graph.Execute(encoder), 0);
-            BufferTextureCopyRegion region;
-            region.width = region.height = kSize;
-            region.depth = 1;
-            // Recorded after Execute, so it follows the blit in the same command buffer and finds
-            // the target in the CopySource state named at its import.
-            encoder->CopyTextureToBuffer(target, readBack, region);
-            // Orders the copy's write before later use of the buffer, which the CPU reads once the
-            // fence has signalled.
-            encoder->TransitionBuffer(readBack, ResourceState::CopyDest, ResourceState::General);
+            // Recorded after Execute, so the copies follow the blits in the same command buffer and
+            // find their textures in the CopySource state named at the import.
+            for (const auto& reader : readers)
+                reader->RecordCopy(*encoder);
             graph.EndFrame();
             CommandBuffer* commands = encoder->Finish();
             ASSERT_NE(commands, nullptr);
@@ -288,31 +372,32 @@
             EXPECT_EQ(device->GetQueue(QueueType::Graphics, 0)->Submit({list, 1}, fence, 1), kStatusOk);
             EXPECT_TRUE(fence->Wait(1, kNoTimeout));
             device->WaitIdle();
-            // If mapping fails, albedo stays empty and the size check below stops the test before
-            // the loop indexes into it.
-            if (const auto* mapped = static_cast<const uint8_t*>(readBack->Map()))
-                albedo.assign(mapped, mapped + kSize * kSize * 4);
+            // If a mapping fails, its entry stays empty and the size check below stops the test
+            // before the loop indexes into it.
+            for (size_t i = 0; i < readers.size(); ++i)
+                shown[i] = readers[i]->Read();
         }
-        // Children go before their owners: the encoder before its pool, the view before its
-        // texture. The GPU is idle by now, so none of them is in use.
+        // Children go before their owners: the encoder before its pool. The GPU is idle by now, so
+        // none of them is in use, nor is anything the readers release at the end of this block.
         pool->DestroyEncoder(encoder);
         device->DestroyCommandPool(pool);
         device->DestroyFence(fence);
-        device->DestroyBuffer(readBack);
-        device->DestroyTextureView(targetView);
-        device->DestroyTexture(target);
     }
     host.Shutdown();
-    ASSERT_EQ(albedo.size(), size_t(kSize * kSize * 4));
-    // A step of 37 is two rows and five columns, so the seven texels checked (0, 37, 74 up to 222)
-    // lie in different rows and columns.
-    for (uint32_t i = 0; i < kSize * kSize; i += 37)
-    {
-        // The clear colour as 8-bit values: 0.2 x 255 = 51, 0.4 x 255 = 102 and 0.6 x 255 = 153.
-        // The tolerance of 1 allows for rounding in the resolve and the blit.
-        EXPECT_NEAR(albedo[i * 4 + 0], 51, 1) << i;
-        EXPECT_NEAR(albedo[i * 4 + 1], 102, 1) << i;
-        EXPECT_NEAR(albedo[i * 4 + 2], 153, 1) << i;
+    for (size_t i = 0; i < std::size(kResolvedColours); ++i)
+    {
+        const ResolvedColour& colour = kResolvedColours[i];
+        SCOPED_TRACE(colour.label);
+        ASSERT_EQ(shown[i].size(), size_t(kSize * kSize * 4));
+        // A step of 37 is two rows and five columns, so the seven texels checked (0, 37, 74 up to
+        // 222) lie in different rows and columns.
+        for (uint32_t texel = 0; texel < kSize * kSize; texel += 37)
+        {
+            // The tolerance of 1 allows for rounding in the resolve and the blit.
+            for (uint32_t channel = 0; channel < colour.channels; ++channel)
+                EXPECT_NEAR(shown[i][texel * 4 + channel], colour.expected[channel], 1)
+                    << "texel " << texel << ", channel " << channel;
+        }
     }
 }
 
